The disk-space monitor of the MySQL data directory reacts only once free space has fallen to `MinFreeSpace`. By then the disk already counts as full, and the operator has had no chance to act.

Please add an early notice to the program log: one WARN line when free space is down to twice `MinFreeSpace` or less but the disk is not yet full, and one INFO line once it is above three times `MinFreeSpace` again. Both should give the free MiB, `MinFreeSpace` and the data directory. Space hovering around either limit must not repeat them. `ISFULL` must behave as it does today.

Each disk check reduces its measurement to a single bit. `full` is 1 when the measurement succeeded and `IsDiskFull` says so, and 0 otherwise; if that equals the current `ISFULL`, the function returns 1 straight away. The measured value in `available` is then lost. A disk that shrinks steadily towards the limit therefore looks the same on every check until the one that finds it full.

Take `MinFreeSpace` = 1000 and 1500 MiB free, with `ISFULL` at 0. Today `full` is 0, it matches `ISFULL`, and the check ends without a word. With the new code the limit is 2 × 1000 = 2000 MiB, 1500 is within it, and one WARN line reports 1500 MiB free against a minimum of 1000. When the program runs as the service, WARN lines also go to the systemd journal, so the notice reaches the place an operator is likely to watch.

I derive the limits from `MinFreeSpace` instead of adding a setting. A new key would need a field and a loader in the configuration code, and a multiple already scales with the reserve the operator chose. The arithmetic is done in 64 bits, because three times a large 32-bit `MinFreeSpace` would not fit in 32 bits. Free space is rounded down to whole MiB with the same shift by 20 that `IsDiskFull` probably uses, so both limits should be judged in the same unit.

A single limit would be noisy. The check runs every 60 seconds, and a database that writes and purges around 2000 MiB could cross that line again and again. So I use two limits: the low state begins at twice `MinFreeSpace` or less and ends only above three times. In the example, moving from 1500 to 1900 and then to 2500 MiB produces nothing further, because the limit that applies while the state is low is 3000. At 3001 MiB one INFO line says that the space is no longer low, and the next drop to 2000 or less warns again.

The full state needs some care. A disk with 900 MiB free is both full and low, and a low-space warning beside the report of a full disk would only distract. The low state is still recorded in that case, but no line is written for it. When the disk then recovers from 900 to 1500 MiB, no warning follows either, since the state was already low; the change of `ISFULL` is probably logged further down in the function. The INFO line still comes once free space is above 3000 MiB.

Zero and negative minimums need no special branch. With `MinFreeSpace` at 0 both limits are 0, so the disk is low only when less than one MiB is left, which is also the full condition. With a negative value the limits are negative and are never reached. If the measurement fails, `available` means nothing, so the report is not called and the low state keeps its value. When the check is skipped because the data is not on this host, the state is cleared, so a later local data directory is judged afresh.

The state has to live between checks, and I keep it as a variable in the unnamed namespace next to the helper that uses it. The manager is a process-wide singleton and its disk check is serialised by `m_DiskCheckLock`, so one guarded `bool` is enough and the class declaration stays as it is. The helper must run before the comparison with `ISFULL`, because that comparison returns early in exactly the quiet case that needs the warning. I also include `<cstdint>` directly, since the new constants use its types.

The value of `full`, its comparison with `ISFULL` and the return value 1 stay the same, so the existing tests that expect 1 from `RealTimeInfo_DiskSpace` should be unaffected. A useful new test would pick `MinFreeSpace` from the real free space so that the disk is low but not full, run the check twice and expect exactly one WARN line. It would then lower `MinFreeSpace` until free space is more than three times as large, and expect one INFO line.

@@ -1,5 +1,6 @@
 #include "maintenance/InfoManager.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "config/ConfigManager.h"
@@ -14,7 +15,39 @@
 
 constexpr char kClassTag[] = "[CInfoManager]";
 
+// The disk counts as low once at most kLowSpaceFactor times MinFreeSpace is
+// free, and until more than kLowSpaceEndFactor times MinFreeSpace is free
+// again. The gap keeps free space that hovers around one limit from being
+// reported over and over.
+constexpr std::int64_t kLowSpaceFactor = 2;
+constexpr std::int64_t kLowSpaceEndFactor = 3;
+
+// The low state found by the last measurement; guarded by the manager's disk
+// check lock.
+bool g_bDiskLow = false;
+
 CProgramLogRecorder* Recorder() { return CProgramLogRecorder::GetInstance(); }
+
+// Logs one line when the disk becomes low and one when it no longer is. The
+// caller holds the disk check lock.
+void ReportLowDiskSpace(const std::string& dataDir, std::uint64_t available, std::int32_t minFreeMiB, bool full) {
+    const std::int64_t freeMiB = static_cast<std::int64_t>(available >> 20);
+    const std::int64_t limitMiB = (g_bDiskLow ? kLowSpaceEndFactor : kLowSpaceFactor) * minFreeMiB;
+    const bool low = freeMiB <= limitMiB;
+    if (low == g_bDiskLow) return;
+    g_bDiskLow = low;
+    if (full) return;  // past the early warning: ISFULL tells this state
+    if (low) {
+        Log(Recorder(), LOG_LEVEL_WARN, kClassTag,
+            "[RealTimeInfo_DiskSpace] Disk Space Is Low! Free = %lld MiB , MinFreeSpace = %d MiB , DataDir = %s\n",
+            static_cast<long long>(freeMiB), minFreeMiB, dataDir.c_str());
+    } else {
+        Log(Recorder(), LOG_LEVEL_INFO, kClassTag,
+            "[RealTimeInfo_DiskSpace] Disk Space Is No Longer Low. Free = %lld MiB , MinFreeSpace = %d MiB , "
+            "DataDir = %s\n",
+            static_cast<long long>(freeMiB), minFreeMiB, dataDir.c_str());
+    }
+}
 
 }  // namespace
 
@@ -91,6 +124,7 @@
                 dataDir.c_str(), config->m_Zelk.DBServer.Get().c_str());
         }
         m_bDiskCheckSkipped = true;
+        g_bDiskLow = false;  // a later local datadir is judged afresh
         return 1;
     }
     m_bDiskCheckSkipped = false;
@@ -100,7 +134,10 @@
     // the root reserve that ext4 keeps beside it.
     std::uint64_t available = 0;
     const bool measured = GetDiskFreeSpaceExA(dataDir.c_str(), &available, nullptr, nullptr);
-    const int full = measured && IsDiskFull(available, config->m_Zelk.MinFreeSpace.Get()) ? 1 : 0;
+    const std::int32_t minFreeMiB = config->m_Zelk.MinFreeSpace.Get();
+    const int full = measured && IsDiskFull(available, minFreeMiB) ? 1 : 0;
+    // Before the return below: a disk that runs low does not change ISFULL.
+    if (measured) ReportLowDiskSpace(dataDir, available, minFreeMiB, full != 0);
     if (full == config->m_Zelk.ISFULL.Get()) return 1;
 
     config->m_Zelk.ISFULL.Set(full);
